Parsing the command line makes temporary copies of text that it only reads. Every argument is duplicated before it is compared with the option names, option values are duplicated again on the way to their destination, and the two halves of a window size are copied out to be checked. Startup should not do this extra work. Accepted options, stored values and error messages must stay exactly the same.

Each turn of the loop in parseCommandLine starts with a std::string copy of args[i], although that copy is mostly compared with literals. For an inline value, two substr calls build two more strings. For a separate value, args[++i] is copied into value. In both cases takeValue then copies value once more into dest. parseSize has the same habit on a smaller scale: its number lambda takes a const std::string&, so both s.substr calls create temporaries only to have their digits tested. This is startup code and the saving is modest, but the copies serve no purpose.

Take the argument --assets=/opt/games/quorvel/assets, which has 34 characters. Today it is copied whole into arg, its 25-character path is copied into value, and the path is copied again into dest. The first two copies probably need heap memory, because they are longer than the usual small-string buffer. With arg and value as std::string_view, the same find and substr calls only adjust a pointer and a length, and the path is copied once, into dest. The argument --log=a=b still splits at the first equals sign into --log and a=b.

Views are safe here because args is a const reference to a vector that the loop never modifies. Moving i on inside takeValue does not invalidate arg either, since arg refers to the characters and not to the index. A const std::string& for arg would avoid the first copy, but arg is reassigned when an inline value is cut off, so a reference does not fit. The order of the two substr calls still matters: value has to be taken before arg is shortened. The messages that begin with the option name now need an explicit std::string(arg), because C++17 has no operator+ for a view and a literal. That copy happens only on the error path.

In parseSize, passing views rules out atoi, which needs a terminated string: the first half of 768x1024 is followed by x and not by a null character. The lambda can instead build the number in the loop that already tests each digit. The six-digit limit keeps the result at 999999 or less, so the int cannot overflow before the range test. For 768x1024 both versions give 768 and 1024. For 768x1024x2 both set w to 768 and then fail on 1024x2, leaving h alone. For 20000x5 both store 20000 in w and then refuse it, because it is above 16384. The comment that mentions atoi has to change with this.

Tests should pin down behaviour and not allocation counts. Useful cases are a value given inline and the same value given as the next argument, a value that itself contains an equals sign, and --log as the last argument, which must still report "--log needs a value". An empty inline value must give that same message, and --help= must still be refused with "--help takes no value". For sizes, 1x16384 should pass, while 0x5, 16385x5 and 768x1024x2 should fail.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "scenes/scene_registry.h"
 
@@ -28,15 +29,19 @@
 #endif
 
 // Splits at the first 'x', so "768x1024x2" fails on its second part, "1024x2". Six digits at most
-// keep atoi within an int before the range test. w and h may be changed even when this fails.
-bool parseSize(const std::string& s, int& w, int& h) {
+// keep the number within an int before the range test. w and h may be changed even when this fails.
+bool parseSize(std::string_view s, int& w, int& h) {
     auto x = s.find('x');
-    if (x == std::string::npos || x == 0 || x + 1 >= s.size()) return false;
-    auto number = [](const std::string& t, int& out) {
+    if (x == std::string_view::npos || x == 0 || x + 1 >= s.size()) return false;
+    // The parts are views without an end mark, so the digits are added up here, not by atoi.
+    auto number = [](std::string_view t, int& out) {
         if (t.empty() || t.size() > 6) return false;
-        for (char c : t)
+        int n = 0;
+        for (char c : t) {
             if (c < '0' || c > '9') return false;
-        out = std::atoi(t.c_str());
+            n = n * 10 + (c - '0');
+        }
+        out = n;
         return out >= 1 && out <= 16384;
     };
     return number(s.substr(0, x), w) && number(s.substr(x + 1), h);
@@ -98,8 +103,10 @@
 
 bool parseCommandLine(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string arg = args[i];
-        std::string value;
+        // Both are views into args, which does not change during the walk, so the text is copied
+        // only where it is stored or quoted in a message.
+        std::string_view arg = args[i];
+        std::string_view value;
         bool inlineValue = false;
         // Cuts at the first '=' only: "--log=a=b" gives the option "--log" and the value "a=b".
         // inlineValue is kept apart from the value, since "--help=" has an empty one and must
@@ -118,7 +125,7 @@
         auto takeValue = [&](std::string& dest) {
             if (!inlineValue) {
                 if (i + 1 >= args.size()) {
-                    error = arg + " needs a value";
+                    error = std::string(arg) + " needs a value";
                     return false;
                 }
                 value = args[++i];
@@ -126,7 +133,7 @@
             // An empty value is refused because an empty string in CommandLine stands for an
             // option that was not given.
             if (value.empty()) {
-                error = arg + " needs a value";
+                error = std::string(arg) + " needs a value";
                 return false;
             }
             dest = value;
@@ -134,7 +141,7 @@
         };
         auto noValue = [&]() {
             if (inlineValue) {
-                error = arg + " takes no value";
+                error = std::string(arg) + " takes no value";
                 return false;
             }
             return true;
